The cover tests of the draw queue always queue the same fixed calls, and the cover shares the lowest layer with what it hides. Nothing shows that hiding follows drawing order across layers, that the last of several covers counts, or that another stage keeps its own calls. The kept-picture test never adds, removes or replaces a call, and no test lets sample copies succeed after they failed. Please cover these cases, including depth-tested calls after a cover and between two covers. Whole frames should be easy to state in the cover tests, and the existing checks must stay as strict.

The cover tests have a narrow shape. The in-place and beneath test queues call 1, cover 2, call 3 and call 4 in every case, and only the device's ability to resolve and the depth-buffer flag vary. Call 1 and cover 2 both sit in layer 0, and call 1 is queued first. Queueing order and drawing order therefore agree, and the test cannot tell which of the two the cover obeys.

The distinction matters because the queue draws layer by layer. The engine header visits a stage's calls by walking the layers, so a cover queued early into layer 5 is drawn after a call queued later into layer 0. A cover that hid only what was queued before it would leave that lower call in the picture. The existing cases would still pass in that situation.

The first new case pins this down. It queues cover 2 in layer 5, then call 1 in layer 0 and call 3 in layer 6. I expect stage A to draw 2 and then 3, because call 1 is drawn before the cover and is hidden. If hiding followed queueing order, call 1 would appear in the trace and the comparison would fail. With the present four calls, both rules give the same trace.

Several covers are the next gap, since each present frame holds exactly one. The header says that only the last cover counts for a stage, so I want two covers in neighbouring layers and two covers queued in the opposite order to their layers. In the second of these, cover 2 goes to layer 4 and cover 3 to layer 1. Cover 2 is drawn later, so it wins, and call 5 follows it.

The present test gives its cover to both stages, so it does not show that a cover leaves other stages alone. A new case gives calls 1 and 3 to both stages and the cover to stage A only. Stage A should draw 2 and 3, while stage B still draws 1 and 3.

Depth needs two cases. The present lines only put a depth-tested call before the cover. A depth-tested call after the cover does not depend on anything the cover hides, so the cover should still count and call 1 should stay hidden. Between two covers, the depth-tested call prevents the later cover from hiding it, so calls 2, 3, 4 and 5 are all drawn. I put nothing in front of the first cover there, because whether the earlier cover would still count is not something I want this test to decide.

The cases without a depth buffer can also run on a device that resolves early. The present expectations show the cover moving to the very end of the trace, after stage B as well. The same case table can serve both runs if I rotate the first entry of the expected list to the end. In each of these cases that first entry is stage A's cover. I limit this to targets without a depth buffer, because the present checks do not settle what happens when a depth-tested call follows a cover that is laid beneath.

That second run has a trap. If it repeated an earlier frame, the engine could keep or restore samples and draw the cover first. Clearing textureOfId gives every id a new texture, which changes the object data, so nothing repeats. The existing test already relies on this, and I use it the same way.

The kept-picture test has the same fixed shape: calls 1 to 5 are always present, and only one content key, the exposure and the width change. A call that appears, disappears or is replaced by another object is never tried. These are ordinary events in a game's frame, and each one changes how much of the frame repeats. A wrong answer would show a stale picture, or redraw a backdrop that could have been laid back.

I work through one sequence. Cover 2 with call 3 first gives "3", "2 beneath", and its repeat gives "2", "3", "keep". When call 6 joins, the two kept calls still repeat, so the trace is "restore", "6". Once call 6 repeats as well, more calls repeat than were kept, so the trace is "2", "3", "6", "keep". When call 6 goes away, the kept picture contains something the frame no longer draws, so "2", "3", "keep" must follow rather than "restore".

The remaining frames follow the same rule. A hidden call queued before the cover leaves the kept calls unchanged, so the picture is laid back. This also checks that the comparison does not depend on where the object data lie in the queue's buffer. Replacing object 3 with object 5 leaves only the cover repeating, and replacing the cover leaves nothing repeating. The size never changes, so one sample copy should serve the whole sequence. After a replacement I avoid returning to an older set of calls, because whether an old picture may then be reused is a choice the present checks leave open.

The test of failed copies keeps failCopies set throughout, so it never shows recovery. I want a sequence in which cover 2 repeats and the copy fails, and then copying becomes possible while cover 2 stays. That frame should still read "2 beneath", because the calls have not changed. After a change to cover 5, its repeat should give "5", "keep", and the frame after that "restore". I check the number of requests only at the end, where it should be two.

Written in the present style, each new sequence would repeat the resets of the queue, the calls and the recorded copies by hand, and a forgotten reset would mix two frames in one trace. I therefore put one frame's work into a fixture function that takes a list of calls, clears the queue and all three recordings, queues the calls and executes them. Each entry states whether it is a plain call, a depth-tested call or a cover. The alternative is to grow the existing tables with more flags, but covers in varying layers would soon make those unreadable.

The function returns the code of ExecuteDrawQueue instead of asserting it. A fatal assertion inside a helper only leaves the helper, while the present test reads calls.front() right afterwards. Each caller keeps its own ASSERT_EQ and still stops on a failure. The three existing cover tests move to the function with the same ids, masks, layers, depth tests and content keys, so their expectations stay as they are. The std::rotate call needs the algorithm header, and the comment at the top should name covers and kept pictures too.

@@ -1,5 +1,5 @@
 // Draw queue against the recording device: order across stages and layers, snapshots restored per call,
-// object-data offsets, growth, call kinds and models without GPU buffers.
+// object-data offsets, growth, call kinds, models without GPU buffers, covers and the pictures kept from them.
 #include "ostra_engine.h"
 
 #include "kos_error_system.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -101,6 +102,31 @@
         ASSERT_EQ(engine.DrawCover(mask, indices, vertices, nullptr, nullptr, 40, 0, 0, static_cast<uint32_t>(id * 10),
                                    layer),
                   0);
+    }
+    // How a call of a frame is queued: without the depth test, with it, or as a cover.
+    enum CallKind { kCall, kDepthCall, kCover };
+    struct QueuedCall {
+        float id;
+        uint64_t mask;
+        int32_t layer;
+        CallKind kind = kCall;
+        uint64_t contentKey = 0; // 0: unknown; not used for a cover
+    };
+    // One whole frame: drops the last frame's queue and recordings, queues the calls in order and executes them.
+    // The code of ExecuteDrawQueue.
+    int DrawFrame(const std::vector<QueuedCall>& calls) {
+        engine.ClearDrawQueue();
+        device.ClearCalls();
+        device.resolvedAfter.clear();
+        device.sampleCopies.clear();
+        for (const QueuedCall& call : calls) {
+            if (call.kind == kCover) {
+                QueueCover(call.id, call.mask, call.layer);
+            } else {
+                Queue(call.id, call.mask, call.layer, call.kind == kDepthCall, call.contentKey);
+            }
+        }
+        return engine.ExecuteDrawQueue();
     }
     // A texture of the id's own: the one it had unless textureOfId was cleared since.
     void UseObject(float id) {
@@ -313,17 +339,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine.ClearDrawQueue();
-        device.ClearCalls();
-        device.resolvedAfter.clear();
         textureOfId.clear(); // each case binds new textures to the same ids
         device.resolvable = c.resolvable ? targets[0] : nullptr;
         targets[0]->hasDepthBuffer = c.depthBuffer;
-        Queue(1, kStageA, 0, true);
-        QueueCover(2, kStageA | kStageB, 0);
-        Queue(3, kStageA, 0, false);
-        Queue(4, kStageB, 5, false);
-        ASSERT_EQ(engine.ExecuteDrawQueue(), 0);
+        ASSERT_EQ(DrawFrame({{1, kStageA, 0, kDepthCall},
+                             {2, kStageA | kStageB, 0, kCover},
+                             {3, kStageA, 0},
+                             {4, kStageB, 5}}),
+                  0);
         EXPECT_EQ(Trace(), c.expected);
 
         const bool beneath = c.resolvable && !c.depthBuffer;
@@ -340,6 +363,59 @@
             EXPECT_EQ(calls.back().state.blendMode, koDevice::kBlendUnder);
             EXPECT_EQ(device.GetBlendMode(), koDevice::kBlendAlpha) << "and the usual blend after it";
         }
+    }
+}
+
+// A cover hides by the order of drawing, not of queueing, and only in its own stages; of several the last one drawn
+// counts. On a device that resolves early the same cover goes beneath.
+TEST_F(DrawQueueTest, TheLastCoverAStageDrawsHidesAcrossLayersAndOnlyInItsStage) {
+    struct Case {
+        const char* name;
+        bool depthBuffer; // stage A's target has one
+        std::vector<QueuedCall> calls;
+        std::vector<Drawn> expected; // drawn in place
+    };
+    const Case cases[] = {
+        {"lower layer queued later",
+         false,
+         {{2, kStageA, 5, kCover}, {1, kStageA, 0}, {3, kStageA, 6}},
+         {{'A', 2}, {'A', 3}}},
+        {"two covers",
+         false,
+         {{1, kStageA, 0}, {2, kStageA, 0, kCover}, {3, kStageA, 0}, {4, kStageA, 1, kCover}, {5, kStageA, 1}},
+         {{'A', 4}, {'A', 5}}},
+        {"two covers, the later drawn queued first",
+         false,
+         {{2, kStageA, 4, kCover}, {3, kStageA, 1, kCover}, {5, kStageA, 4}},
+         {{'A', 2}, {'A', 5}}},
+        {"the other stage keeps its calls",
+         false,
+         {{1, kStageA | kStageB, 0}, {2, kStageA, 0, kCover}, {3, kStageA | kStageB, 1}},
+         {{'A', 2}, {'A', 3}, {'B', 1}, {'B', 3}}},
+        {"depth tested after the cover",
+         true,
+         {{1, kStageA, 0}, {2, kStageA, 0, kCover}, {3, kStageA, 0, kDepthCall}},
+         {{'A', 2}, {'A', 3}}},
+        {"depth tested between two covers",
+         true,
+         {{2, kStageA, 0, kCover}, {3, kStageA, 0, kDepthCall}, {4, kStageA, 0, kCover}, {5, kStageA, 0}},
+         {{'A', 2}, {'A', 3}, {'A', 4}, {'A', 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        targets[0]->hasDepthBuffer = c.depthBuffer;
+        device.resolvable = nullptr;
+        ASSERT_EQ(DrawFrame(c.calls), 0);
+        EXPECT_EQ(Trace(), c.expected);
+        if (c.depthBuffer) {
+            continue;
+        }
+        device.resolvable = targets[0];
+        textureOfId.clear(); // new textures: nothing repeats the frame before
+        std::vector<Drawn> beneath = c.expected;
+        std::rotate(beneath.begin(), beneath.begin() + 1, beneath.end()); // the cover after everything else
+        ASSERT_EQ(DrawFrame(c.calls), 0);
+        EXPECT_EQ(Trace(), beneath);
     }
 }
 
@@ -374,20 +450,53 @@
     };
     for (const Frame& f : frames) {
         SCOPED_TRACE(f.name);
-        engine.ClearDrawQueue();
-        device.ClearCalls();
-        device.sampleCopies.clear();
         screen.exposure = f.exposure;
         targets[0]->width = f.width;
-        Queue(1, kStageA, 0, false, 9); // hidden by the cover
-        QueueCover(2, kStageA, 0);
-        Queue(3, kStageA, 0, false, f.contentKey);
-        Queue(4, kStageA, 1, false, 0); // contents unknown: drawn every frame
-        Queue(5, kStageA, 2, false, 9);
-        ASSERT_EQ(engine.ExecuteDrawQueue(), 0);
+        ASSERT_EQ(DrawFrame({{1, kStageA, 0, kCall, 9}, // hidden by the cover
+                             {2, kStageA, 0, kCover},
+                             {3, kStageA, 0, kCall, f.contentKey},
+                             {4, kStageA, 1}, // contents unknown: drawn every frame
+                             {5, kStageA, 2, kCall, 9}}),
+                  0);
         EXPECT_EQ(SampleTrace(), f.expected);
     }
     EXPECT_EQ(device.copiesAsked, 2) << "a copy made again for the picture resized";
+}
+
+// The kept picture follows the calls that come and go: it is laid back while every call in it repeats, and made
+// anew when one of them is gone or replaced or when more calls repeat.
+TEST_F(DrawQueueTest, TheKeptPictureFollowsCallsAddedRemovedAndReplaced) {
+    device.resolvable = targets[0];
+    const QueuedCall cover = {2, kStageA, 0, kCover};
+    const QueuedCall three = {3, kStageA, 0, kCall, 9};
+    const QueuedCall five = {5, kStageA, 0, kCall, 9};
+    const QueuedCall six = {6, kStageA, 1, kCall, 9};
+    const QueuedCall hidden = {1, kStageA, 0};
+    const QueuedCall otherCover = {4, kStageA, 0, kCover};
+    struct Frame {
+        const char* name;
+        std::vector<QueuedCall> calls;
+        std::vector<std::string> expected;
+    };
+    const Frame frames[] = {
+        {"first", {cover, three}, {"3", "2 beneath"}},
+        {"repeated", {cover, three}, {"2", "3", "keep"}},
+        {"call added", {cover, three, six}, {"restore", "6"}},
+        {"added call repeated", {cover, three, six}, {"2", "3", "6", "keep"}},
+        {"hidden call added", {hidden, cover, three, six}, {"restore"}},
+        {"calls removed", {cover, three}, {"2", "3", "keep"}},
+        {"repeated without them", {cover, three}, {"restore"}},
+        {"object replaced", {cover, five}, {"2", "keep", "5"}},
+        {"replacement repeated", {cover, five}, {"2", "5", "keep"}},
+        {"cover replaced", {otherCover, five}, {"5", "4 beneath"}},
+        {"other cover repeated", {otherCover, five}, {"4", "5", "keep"}},
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.name);
+        ASSERT_EQ(DrawFrame(f.calls), 0);
+        EXPECT_EQ(SampleTrace(), f.expected);
+    }
+    EXPECT_EQ(device.copiesAsked, 1) << "one copy serves every picture of the same size";
 }
 
 // Without a copy of its samples the cover is drawn beneath every frame, and the device is asked again only once the
@@ -397,13 +506,37 @@
     device.failCopies = true;
     const float ids[] = {2, 2, 2, 5, 5};
     for (float id : ids) {
-        engine.ClearDrawQueue();
-        device.ClearCalls();
-        QueueCover(id, kStageA, 0);
-        ASSERT_EQ(engine.ExecuteDrawQueue(), 0);
+        ASSERT_EQ(DrawFrame({{id, kStageA, 0, kCover}}), 0);
         EXPECT_EQ(SampleTrace(), (std::vector<std::string>{std::to_string(static_cast<int>(id)) + " beneath"}));
     }
     EXPECT_EQ(device.copiesAsked, 2) << "once for each cover that repeated";
+}
+
+// A device that can copy samples again is not asked while the calls stay the same; once they change, the picture is
+// kept as usual.
+TEST_F(DrawQueueTest, ACopyThatFailedIsAskedForAgainOnceTheCallsChange) {
+    device.resolvable = targets[0];
+    struct Frame {
+        const char* name;
+        float id; // of the cover
+        bool failCopies;
+        std::vector<std::string> expected;
+    };
+    const Frame frames[] = {
+        {"first", 2, true, {"2 beneath"}},
+        {"repeated: the copy fails", 2, true, {"2 beneath"}},
+        {"copies work, same cover", 2, false, {"2 beneath"}},
+        {"another cover", 5, false, {"5 beneath"}},
+        {"repeated", 5, false, {"5", "keep"}},
+        {"repeated again", 5, false, {"restore"}},
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.name);
+        device.failCopies = f.failCopies;
+        ASSERT_EQ(DrawFrame({{f.id, kStageA, 0, kCover}}), 0);
+        EXPECT_EQ(SampleTrace(), f.expected);
+    }
+    EXPECT_EQ(device.copiesAsked, 2) << "once in vain and once for the other cover";
 }
 
 TEST_F(DrawQueueTest, FullScreenStagesDrawTheQuadOncePerPassWithoutConsultingTheQueue) {
